The portable span samplers mix one pixel at a time at all three depths, although this code can already mix float pixels in groups. Long spans therefore cost far more work than they need, and most of all at 8 and 16 bits, where no grouped mixing follows the portable rule. Spans should be mixed in groups at 8 bits, 16 bits and float. Samples and alpha sums must stay the same to the last bit, and no additional source pixels may be read. The one accepted difference is for output stored over source pixels that later positions still read, which should be documented as unsupported.

`SampleSpan` knows that it has many neighbouring positions with equal fractions, yet it gains only the shared weights from that. Its loop loads four neighbours, calls `Mixed`, stores one pixel, adds one alpha and moves `from` on by one pixel. A vector therefore holds the four channels of a single pixel, however wide the target's vectors are.

The tools for something better already exist. `VXp_MixSpan` walks a span in groups of `kVXp_Points` and computes the rule's weights once for the whole groups. `FloatRule` plugs into it, and `VXp_StraightSpan` for float uses exactly that pair. The exported span samplers do not benefit, because they go through `SampleSpan`. For the integer depths there is nothing to plug in here, since `FloatRule::Mix` takes only float quads.

The arithmetic of `FloatRule` is not specific to float pixels, however. It needs four channels per neighbour in single precision, and it produces four channels in single precision. Only the first line of `Mix`, which takes `argb`, and the last lines, which store float pixels, depend on the depth. So I make the rule a template over the pixel type and move those two ends into `ChannelsOf` and `StoreFinished`. The comparison of alphas, the weights `s00` to `s11`, the inverse and the `nothing` mask stay as they are.

The alternative is a second rule for integers beside `FloatRule`. I reject it because the formula would then exist twice in lanes, and the order of additions determines the last bit. One body for three depths also matches what the file says about itself: one rule at all three depths.

Another tempting route is to send the integer spans through `VXp_StraightSpan`. That would be wrong. The straight integer samplers work in double precision and have different rounding and zero rules, as the sampler table in the public header states. The portable samplers are single precision with value + 0.5 truncated, so they need their own rule.

The results have to be identical, so I check the conversions first. An 8-bit or 16-bit channel is at most 65535, which a float represents exactly, so it does not matter that the conversion goes through signed integers. On the way out, `StoreFinished` adds 0.5 and truncates, which is the rounding the opening comment prescribes. A mixed colour is a weighted average with a relative error of a few float roundings, so even near 65535 it stays well below the next integer after truncation. `Of` can therefore join the channels by shifts without one spilling into the next.

Take an 8-bit position with `fx` of one half and `fy` of 0, where the left neighbours have alpha 255 and red 200 and the right ones have alpha 0 and red 40. The present loop gets weights 0.5 and 0.5 for the upper row and zeros for the lower one, so the alpha sum is 127.5 and the red comes back as 200. It stores alpha 128 and adds 128 to the sum. In lanes, `s00` is 127.5 and `s10` is 0, the inverse is 1 / 127.5, and the finished values are again 128 and 200.

The case that is easy to lose is equal alphas of 0. With reds 10 and 20 in the two columns and the same fractions, the portable rule keeps alpha 0 but still mixes the colour to 15. In lanes `alike` is set, the alphas are replaced by 1, and the colour is 5 + 10, so red 15 is stored with alpha 0. `nothing` excludes such lanes and clears only those whose differing alphas sum to 0. It also tests the unrounded sum, so a weighted alpha of 0.3 stores alpha 0 and keeps its colours.

The alpha sum needs more care than the samples. For integers the order of additions is irrelevant, but the float sum is rounded at each step, so adding by groups would change its last bits. I therefore mix the whole span first and then add the stored alphas from left to right in a plain loop that begins with the caller's value. For float pixels the stored alpha is the value the present loop takes from lane 0, and for integer pixels it is the low channel. Each addition then has the same operands in the same order as today.

That second loop reads back from `out`, and rows of 16-bit and float pixels may start at any byte. Reading `out[i].alpha` directly would assume an alignment that callers need not provide. I load each pixel with `VXp_Load`, which copies bytes.

The end of a span matters because callers guarantee only the neighbours of the positions they ask for. `VXp_MixSpan` loads whole groups only where they fit into `count` and completes the rest by repeating the last point. For a count of 10 and four lanes, that is two groups and two remaining points, and the highest column read is still the right neighbour of the tenth position. The early return for a non-positive count stays in `SampleSpan`, so `*alpha_sum` remains untouched in that case.

One behaviour does change at the margin. The present loop stores each sample before it loads the next position, whereas a group is loaded completely before any of it is stored. Sampling in place, with `out` at the upper left neighbours, is unaffected, because no later position reads a column that has been overwritten. If the output runs ahead of the source within the same row, today's loop mixes its own results back in, and a group does not mix in those of its own positions. I do not regard that as a valid use, but the comment at the span entry points should state the restriction.

Identity to the last bit also assumes that the compiler does not fuse multiplications and additions differently in the scalar and lane forms. The build probably disables such contraction, since the float span function is already documented as giving the results of the set's built-in span sampler. I still want to confirm this in the build flags for each processor level. `SampleSpan` also gets the `flatten` attribute that the other callers of these loops have, so that the small helpers are inlined into the loop.

A test should compare each span sampler with the unclipped single sampler at successive columns, byte for byte, at all three depths. Counts from 0 to a little over two groups of the widest target cover whole groups and remainders. The pixels should include equal alphas, equal alphas of 0, differing alphas, and zero alphas at the neighbours that carry all the weight. The float alpha sum should start from a value other than 0 and be compared exactly with a left-to-right sum, and one run should use rows and output at odd addresses.

@@ -10,6 +10,10 @@
 //
 // Integers are value + 0.5, truncated; floats are not rounded. Whole positions and equal pixels are
 // not treated separately.
+//
+// Single positions are mixed with the four channels of a pixel in lanes (`Mixed`). Spans are mixed
+// with a group of positions in lanes (`PortableRule`). Both take the same steps in the same order,
+// so their results are equal to the last bit.
 
 #include "indep/VXp_QuadLanes.h"
 #include "indep/VXp_SampleRow.h"
@@ -50,13 +54,55 @@
   return VX_Ok;
 }
 
-// Float pixels in lanes, in the steps of Mixed. A product with 1 is exact, so equal alphas are
-// replaced by 1 and need no formula of their own.
-struct FloatRule {
+// The channels of a group of pixels in single precision, one vector for each channel.
+struct PointChannels {
+  VXp_PointFloats alpha, red, green, blue;
+};
+
+// Converts a group of pixels to channels. Float pixels are returned unchanged. Integer channels are
+// at most 65535, so their conversion is exact.
+template <class Pixel>
+PointChannels ChannelsOf(const VXp_PixelLanes<Pixel>& pixels) {
+  if constexpr (std::is_same_v<Pixel, VX_PixelFloat>) {
+    const auto& argb = pixels.argb;
+    return {argb.alpha, argb.red, argb.green, argb.blue};
+  } else {
+    // Converts from signed integers, because SSE2 and AVX2 have no instruction for unsigned ones.
+    const auto channel = [&](int32_t c) {
+      return VXp_AsFloat(reinterpret_cast<VXp_PointInts>(pixels.Channel(c)));
+    };
+    return {channel(0), channel(1), channel(2), channel(3)};
+  }
+}
+
+// Stores a group of pixels, rounded as in `Finished`: floats are stored unchanged, integers are
+// value + 0.5, truncated. The channels must be within the range of the pixel type.
+template <class Pixel>
+void StoreFinished(const PointChannels& v, Pixel* out) {
+  if constexpr (std::is_same_v<Pixel, VX_PixelFloat>) {
+    const VXp_PixelLanes<VX_PixelFloat> pixels{{v.alpha, v.red, v.green, v.blue}};
+    pixels.Store(out);
+  } else {
+    const auto finished = [](VXp_PointFloats channel) {
+      return reinterpret_cast<VXp_PointWords>(VXp_Truncated(channel + 0.5f));
+    };
+    const auto pixels = VXp_PixelLanes<Pixel>::Of(finished(v.alpha), finished(v.red),
+                                                  finished(v.green), finished(v.blue));
+    pixels.Store(out);
+  }
+}
+
+// Pixels of any depth in lanes, in the steps of Mixed. A product with 1 is exact, so equal alphas
+// are replaced by 1 and need no formula of their own.
+template <class Pixel>
+struct PortableRule {
   using Weights = VXp_SingleWeightLanes;
 
-  static void Mix(const VXp_Quads<VX_PixelFloat>& q, const Weights& w, VX_PixelFloat* out) {
-    const auto &p00 = q.p00.argb, &p10 = q.p10.argb, &p01 = q.p01.argb, &p11 = q.p11.argb;
+  static void Mix(const VXp_Quads<Pixel>& q, const Weights& w, Pixel* out) {
+    const PointChannels p00 = ChannelsOf(q.p00);
+    const PointChannels p10 = ChannelsOf(q.p10);
+    const PointChannels p01 = ChannelsOf(q.p01);
+    const PointChannels p11 = ChannelsOf(q.p11);
     // `alike` is a lane mask, set where all four alphas equal that of `p00`.
     const VXp_PointInts alike =
         (p00.alpha == p10.alpha) & (p00.alpha == p01.alpha) & (p00.alpha == p11.alpha);
@@ -80,55 +126,43 @@
       return nothing ? VXp_PointFloats{} : color;
     };
     const VXp_PointFloats alpha = nothing ? VXp_PointFloats{} : sum;
-    // Lanes are ordered alpha, red, green, blue. The alpha lane is `p00`'s alpha where the alphas
-    // are equal, and the weighted sum elsewhere.
-    const VXp_PixelLanes<VX_PixelFloat> pixels{{alike ? p00.alpha : alpha,
-                                                mixed(p00.red, p10.red, p01.red, p11.red),
-                                                mixed(p00.green, p10.green, p01.green, p11.green),
-                                                mixed(p00.blue, p10.blue, p01.blue, p11.blue)}};
-    pixels.Store(out);
+    // The alpha is `p00`'s alpha where the alphas are equal, and the weighted sum elsewhere.
+    const PointChannels result{alike ? p00.alpha : alpha,
+                               mixed(p00.red, p10.red, p01.red, p11.red),
+                               mixed(p00.green, p10.green, p01.green, p11.green),
+                               mixed(p00.blue, p10.blue, p01.blue, p11.blue)};
+    StoreFinished(result, out);
   }
 };
 
-// Samples a span. Reads the right and lower neighbours even if their weights are zero.
-template <class Pixel>
-VX_Err SampleSpan(int32_t count, VX_Fixed x, VX_Fixed y, const VX_SampPB* record,
-                  VX_AlphaSumOf<Pixel>* alpha_sum, Pixel* out) {
-  // A non-positive count returns at once and leaves `*alpha_sum` untouched. The weights are
-  // computed once. Each step moves one source pixel to the right in the same row, so position `i`
-  // mixes the neighbours of column `at.column + i` with the same fractions. The sum is kept in a
-  // local copy and written back once at the end.
+// Samples a span in groups of positions. Reads the right and lower neighbours even if their weights
+// are zero, but no pixels beyond the neighbours of the last position.
+template <class Pixel>
+[[gnu::flatten]] VX_Err SampleSpan(int32_t count, VX_Fixed x, VX_Fixed y,
+                                   const VX_SampPB* record, VX_AlphaSumOf<Pixel>* alpha_sum,
+                                   Pixel* out) {
+  // A non-positive count returns at once and leaves `*alpha_sum` untouched.
   if (count <= 0) return VX_Ok;
-  const VXp_Position at(x, y);
-  const VXp_SingleWeights w(at.fx, at.fy);
-  const char* from = VXp_PixelAddress<Pixel>(*record->src, at.column, at.row);
-  const int32_t rowbytes = record->src->rowbytes;
+  VXp_MixSpan<PortableRule<Pixel>>(VXp_Origin<Pixel>(*record->src), x, y, count, /*ahead=*/0, out);
+  // The stored alphas are added one by one from left to right, because the order of additions
+  // determines the last bit of a float sum. `out` may be unaligned, so pixels are read by
+  // `VXp_Load`. The sum is kept in a local copy and written back once at the end.
   auto sum = *alpha_sum;
-  for (int32_t i = 0; i < count; ++i) {
-    const VXp_RawPixel<Pixel> pixel = Mixed(VXp_Unclipped::Four<Pixel>(from, rowbytes), w);
-    VXp_Store(out + i, pixel);
-    if constexpr (std::is_same_v<Pixel, VX_PixelFloat>) {
-      // Float pixels add lane 0, which is the alpha. Integer pixels add the value given by
-      // conversion to their channel type.
-      sum += pixel[0];
-    } else {
-      sum += static_cast<VX_ChannelOf<Pixel>>(pixel);
-    }
-    from += sizeof(Pixel);
-  }
+  for (int32_t i = 0; i < count; ++i) sum += VXp_Load<Pixel>(out + i).alpha;
   *alpha_sum = sum;
   return VX_Ok;
 }
 
 }  // namespace
 
-// The float specialisation mixes groups of points with `FloatRule`, starting from the source
+// The float specialisation mixes groups of points with `PortableRule`, starting from the source
 // origin.
 template <>
 [[gnu::flatten]] void VXp_StraightPoints(const VX_SampPB& record, const VX_Fixed* x,
                                          const VX_Fixed* y, int32_t count, ptrdiff_t ahead,
                                          VX_PixelFloat* out) {
-  VXp_MixPoints<FloatRule>(VXp_Origin<VX_PixelFloat>(*record.src), x, y, count, ahead, out);
+  VXp_MixPoints<PortableRule<VX_PixelFloat>>(VXp_Origin<VX_PixelFloat>(*record.src), x, y, count,
+                                             ahead, out);
 }
 
 // `VXp_SampleRowBy` receives two callbacks. One mixes groups of points through
@@ -145,11 +179,13 @@
       [&](VX_Fixed at, VX_PixelFloat* pixel) { Sample<VXp_Clipped>(at, y, &record, pixel); });
 }
 
-// The float span is mixed with `FloatRule` from the source origin. `ahead` is passed on unchanged.
+// The float span is mixed with `PortableRule` from the source origin, as in `SampleSpan`, but
+// without a sum of alphas. `ahead` is passed on unchanged.
 template <>
 [[gnu::flatten]] void VXp_StraightSpan(const VX_SampPB& record, VX_Fixed x, VX_Fixed y,
                                        int32_t count, ptrdiff_t ahead, VX_PixelFloat* out) {
-  VXp_MixSpan<FloatRule>(VXp_Origin<VX_PixelFloat>(*record.src), x, y, count, ahead, out);
+  VXp_MixSpan<PortableRule<VX_PixelFloat>>(VXp_Origin<VX_PixelFloat>(*record.src), x, y, count,
+                                           ahead, out);
 }
 
 // The clipped and unclipped entry points differ only in the `Fetch` type that loads the
@@ -185,6 +221,8 @@
 }
 
 // The span entry points read unclipped neighbours, to the right and below, for every position.
+// `out` may be the source row itself. But no sample may be stored over source pixels that later
+// positions read, because the neighbours of a whole group are loaded before its samples are stored.
 VX_Err VX_SubpixelSpanSampleCPlusPlus(VX_ProgressInfo*, int32_t count, VX_Fixed x, VX_Fixed y,
                                       const VX_SampPB* record, uint32_t* alpha_sum,
                                       VX_Pixel8* out) {
